The layout tests never read a keyboard file with a row that has no keys or a file with no pages at all, although both are valid. Damage to version 1 files is checked only with a single file that stops after one group. A wrong row position or leftovers from an earlier layout could therefore go unnoticed. Please cover such sparse layouts when they are read, written back and measured, cover version 1 files cut off before their fourth group, and check that a newly read layout fully replaces the one before it. Existing checks must stay.

The model reads files whose lists of rows and keys all carry a count, and zero is a legal count. The sample data already has one such case: `{PT_NUMBERS, {}}` is a page with no rows. Next to it, the last page of `kSample` holds one row with a single separator key, so the rows there do have keys. I want an input in which a row itself is empty.

A row without keys is more delicate than a page without rows, because other rows follow it on the same page. If the reader mishandled an empty row, the damage would show in the row after it. So I put the empty row in the middle: a lowercase page whose first row has "a", whose second row has nothing and whose third row has "b". A rowless symbols page stands in front of it, which means the interesting page is not at index 0 either.

I add this as a second constant, `kSparse`, and leave `kSample` alone. Changing `kSample` would shift the counts that existing tests expect from it, and those tests would then mix two concerns. A separate constant also serves reading, writing and measuring without being repeated.

For `kSparse` in version 2, the three `NumKeys` values are 1, 0 and 1. The test expects two pages, three rows on the second page, no keys and a total width of 0 in the middle row, and the label "b" on the only key of the last row. That last label is the important check, because it only comes out right when nothing was consumed for the empty row. With `kSample` as the only input, no check on such a row exists.

Version 1 needs its own case because its form differs: the row count comes per group and the character count per row, and there are no page types in the file. The comment on the existing version 1 test says that an empty group still yields a page. I extend this to an empty row between "Q" and "W", followed by three empty groups. The result should be four pages, with three rows on the first and none on the others.

The next gap is reading into a model that already holds a layout. The layout class promises that a read replaces the content, and a keyboard that changes its language probably depends on that. I read four different files in turn into the fixture's single model: a version 1 file, then `kSparse`, then a version 2 file with no pages, then `kSample`. The page counts should be 4, 2, 0 and 3. If pages were appended instead, the second count would be 6.

Counts alone would miss a page that survives in place of another, so I also search by type. After `kSparse` is read, the uppercase page of the version 1 file must no longer be found. After the file with no pages, `GetPage(0)` must be null and a search for a lowercase page must fail. In both failed searches the index variable starts at 77 and must still be 77 afterwards, which is the contract of `FindPage`.

For damaged version 1 files, the present check writes one group, `{{{"Q"}}}`, and expects the read to fail because the reader wants more groups. That pins one cut at a group boundary. A file that ends inside a row, inside a count or inside a key text is not tried in this version, and its reading code is probably separate from that of version 2.

The difficulty with cuts is deciding which ones must fail. A cut close to the end of a complete file might lose only a closing tag, and the reader could accept that. I avoid the question by writing only three groups. Whatever the cut leaves, the fourth group is missing, so each read must return false and log the streaming exception exactly once. The full three-group file must fail as well, and no special end position is needed.

I cut the binary form at every byte and the XML form every seven bytes. The loop clears the log before each read, so that the count of 1 belongs to that read alone. Afterwards I append an empty fourth group and read the complete file into the same model. It must give four pages with two rows on the first, which also shows that the failed reads leave nothing behind once a good file arrives.

For the writer, I send an empty page list and `kSparse` through a read, a write and a second read. The second model is then compared with the specification for page types, row counts and key counts. Comparing with the specification is better here than comparing the two models with each other, since an empty row lost in the first read would otherwise look equal on both sides. Labels and codes are not compared in this test, because its subject is whether the empty parts survive.

Measuring matters because an empty row has no weight to divide by. The program's contract says that a row whose weights add up to 0 still gets its rectangle. On a 300 by 90 area the three rows of `kSparse` are 30 high and start at 0, 30 and 60. If the empty row were skipped, the last row would start at 45 instead. The single keys in the first and last rows each span 0 to 300. The same test first measures a model that has read nothing, where the only expectation is that it still has no pages.

All of this uses the builders and readers that the tests already use, and the expectations rest on the contracts of the layout class. I leave the existing checks as they are, including the single-group one, and only widen the opening comment so that it mentions sparse layouts. The program itself needs no change. Should one of the new checks fail, that would point to a real deviation from those contracts, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The keyboard layout model: reading both versions in both stream forms
-// through the shared reading frame, writing, key rectangles, and damaged files.
+// through the shared reading frame, writing, key rectangles, damaged files, and
+// sparse layouts (no pages, pages without rows, rows without keys).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,13 @@
     {PT_LOWERCASE, {{{KT_SEPARATOR, "", 0x20, 1, {}}}}},
 };
 
+// Two pages with gaps. Page 0 is a symbols page with no rows. Page 1 is a lowercase page of three
+// rows whose middle row has no keys.
+const std::vector<PageSpec> kSparse = {
+    {PT_SYMBOLS, {}},
+    {PT_LOWERCASE, {{{KT_PRINTABLE_KEY, "a", 0x61, 1, {}}}, {}, {{KT_PRINTABLE_KEY, "b", 0x62, 1, {}}}}},
+};
+
 TEST_P(KeyboardLayoutTest, Version2ReadsPagesRowsKeysAndSubKeys)
 {
     std::unique_ptr<StreamBuilder> pkOut = NewBuilder();
@@ -261,6 +269,23 @@
     ubIndex = 77;
     EXPECT_FALSE(m_kModel.FindPage(PT_SYMBOLS, ubIndex));
     EXPECT_EQ(77, ubIndex);
+}
+
+TEST_P(KeyboardLayoutTest, Version2ReadsARowWithoutKeys)
+{
+    std::unique_ptr<StreamBuilder> pkOut = NewBuilder();
+    WriteVersion2(*pkOut, kSparse);
+    ASSERT_TRUE(Read(pkOut->Bytes())) << m_kLog.All();
+
+    ASSERT_EQ(2u, m_kModel.GetNumberOfPages());
+    EXPECT_EQ(0u, m_kModel.GetPage(0)->pkLines.GetQuantity());
+    const KeyboardPage_t& rkPage = *m_kModel.GetPage(1);
+    ASSERT_EQ(3u, rkPage.pkLines.GetQuantity());
+    EXPECT_EQ(0u, rkPage.pkLines[1]->pkKeys.GetQuantity());
+    EXPECT_EQ(0u, rkPage.pkLines[1]->uiTotalWidth);
+    // The row after the empty one gets its own key.
+    ASSERT_EQ(1u, rkPage.pkLines[2]->pkKeys.GetQuantity());
+    EXPECT_EQ("b", Utf8(Key(1, 2, 0).kString));
 }
 
 // Version 1 maps its groups in order to uppercase, lowercase, numbers and symbols. The empty third
@@ -320,6 +345,55 @@
     }
 }
 
+TEST_P(KeyboardLayoutTest, Version1ReadsARowWithoutKeys)
+{
+    std::unique_ptr<StreamBuilder> pkOut = NewBuilder();
+    WriteVersion1(*pkOut, {{{"Q"}, {}, {"W"}}, {}, {}, {}});
+    ASSERT_TRUE(Read(pkOut->Bytes())) << m_kLog.All();
+
+    ASSERT_EQ(4u, m_kModel.GetNumberOfPages());
+    const KeyboardPage_t& rkPage = *m_kModel.GetPage(0);
+    ASSERT_EQ(3u, rkPage.pkLines.GetQuantity());
+    EXPECT_EQ(0u, rkPage.pkLines[1]->pkKeys.GetQuantity());
+    EXPECT_EQ(0u, rkPage.pkLines[1]->uiTotalWidth);
+    ASSERT_EQ(1u, rkPage.pkLines[2]->pkKeys.GetQuantity());
+    EXPECT_EQ("W", Utf8(Key(0, 2, 0).kString));
+    for (unsigned i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(0u, m_kModel.GetPage(i)->pkLines.GetQuantity()) << i;
+    }
+}
+
+// Four reads into the same model: nothing of an earlier layout is left, also when the next one has
+// fewer pages or none.
+TEST_P(KeyboardLayoutTest, EachReadReplacesTheLayoutBefore)
+{
+    std::unique_ptr<StreamBuilder> pkFour = NewBuilder();
+    WriteVersion1(*pkFour, {{{"Q"}}, {}, {}, {}});
+    ASSERT_TRUE(Read(pkFour->Bytes())) << m_kLog.All();
+    EXPECT_EQ(4u, m_kModel.GetNumberOfPages());
+
+    std::unique_ptr<StreamBuilder> pkTwo = NewBuilder();
+    WriteVersion2(*pkTwo, kSparse);
+    ASSERT_TRUE(Read(pkTwo->Bytes())) << m_kLog.All();
+    EXPECT_EQ(2u, m_kModel.GetNumberOfPages());
+    Vok_UByte ubIndex = 77;
+    EXPECT_FALSE(m_kModel.FindPage(PT_UPPERCASE, ubIndex));
+
+    std::unique_ptr<StreamBuilder> pkNone = NewBuilder();
+    WriteVersion2(*pkNone, {});
+    ASSERT_TRUE(Read(pkNone->Bytes())) << m_kLog.All();
+    EXPECT_EQ(0u, m_kModel.GetNumberOfPages());
+    EXPECT_EQ(nullptr, m_kModel.GetPage(0));
+    EXPECT_FALSE(m_kModel.FindPage(PT_LOWERCASE, ubIndex));
+    EXPECT_EQ(77, ubIndex);
+
+    std::unique_ptr<StreamBuilder> pkSample = NewBuilder();
+    WriteVersion2(*pkSample, kSample);
+    ASSERT_TRUE(Read(pkSample->Bytes())) << m_kLog.All();
+    EXPECT_EQ(3u, m_kModel.GetNumberOfPages());
+}
+
 TEST_P(KeyboardLayoutTest, VersionZeroIsRefusedAndOthersReadAsVersion2)
 {
     std::unique_ptr<StreamBuilder> pkZero = NewBuilder();
@@ -364,6 +438,32 @@
     // groups.
     EXPECT_FALSE(Read(pkOne->Bytes()));
     EXPECT_TRUE(m_kLog.Contains("ERROR: CGUIOnscreenKeyboard::LoadLayout: Caught a streaming exception."));
+}
+
+// Version 1 needs four groups, so a file of three fails wherever it is cut and also when it is
+// whole. With a fourth group it reads, and nothing of the damaged reads is left in the model.
+TEST_P(KeyboardLayoutTest, Version1CutBeforeItsFourthGroupEndsInAReportedStreamError)
+{
+    std::vector<std::vector<std::vector<std::string>>> aaakGroups = {{{"Q", "W"}, {"123"}}, {{"SPACE"}}, {}};
+    std::unique_ptr<StreamBuilder> pkThree = NewBuilder();
+    WriteVersion1(*pkThree, aaakGroups);
+    const std::vector<uint8_t> aFull = pkThree->Bytes();
+    for (size_t uiCut = 0; uiCut < aFull.size(); uiCut += (GetParam() ? 1 : 7))
+    {
+        m_kLog.Clear();
+        const std::vector<uint8_t> aCut(aFull.begin(), aFull.begin() + static_cast<long>(uiCut));
+        EXPECT_FALSE(Read(aCut)) << uiCut;
+        EXPECT_EQ(1u, m_kLog.Count("ERROR: CGUIOnscreenKeyboard::LoadLayout: Caught a streaming exception."))
+            << uiCut << m_kLog.All();
+    }
+    EXPECT_FALSE(Read(aFull));
+
+    aaakGroups.emplace_back();
+    std::unique_ptr<StreamBuilder> pkFour = NewBuilder();
+    WriteVersion1(*pkFour, aaakGroups);
+    ASSERT_TRUE(Read(pkFour->Bytes())) << m_kLog.All();
+    ASSERT_EQ(4u, m_kModel.GetNumberOfPages());
+    EXPECT_EQ(2u, m_kModel.GetPage(0)->pkLines.GetQuantity());
 }
 
 TEST_P(KeyboardLayoutTest, ACountAboveTheBytesLeftIsRefusedBeforeItsElementsAreMade)
@@ -512,6 +612,34 @@
     }
 }
 
+TEST(KeyboardLayoutWriter, SparseLayoutsKeepTheirEmptyParts)
+{
+    for (const std::vector<PageSpec>& rkPages : {std::vector<PageSpec>(), kSparse})
+    {
+        XmlStreamBuilder kOut;
+        WriteVersion2(kOut, rkPages);
+        CGUIOnscreenKeyboardLayout kFirst;
+        zvtest::ReadXmlText(kOut.Text(), [&] { kFirst.ReadFromStream(); });
+        zvtest::XmlTextWriter kWriter;
+        kFirst.WriteToStream(true);
+        CGUIOnscreenKeyboardLayout kSecond;
+        zvtest::ReadXmlText(kWriter.Text(), [&] { kSecond.ReadFromStream(); });
+
+        // Compared with the specification, so a part lost in the first read shows as well.
+        ASSERT_EQ(rkPages.size(), kSecond.GetNumberOfPages());
+        for (unsigned p = 0; p < kSecond.GetNumberOfPages(); ++p)
+        {
+            const KeyboardPage_t& rkPage = *kSecond.GetPage(p);
+            EXPECT_EQ(rkPages[p].iType, static_cast<int>(rkPage.eType)) << p;
+            ASSERT_EQ(rkPages[p].aakRows.size(), rkPage.pkLines.GetQuantity()) << p;
+            for (unsigned r = 0; r < rkPage.pkLines.GetQuantity(); ++r)
+            {
+                EXPECT_EQ(rkPages[p].aakRows[r].size(), rkPage.pkLines[r]->pkKeys.GetQuantity()) << p << " " << r;
+            }
+        }
+    }
+}
+
 TEST(KeyboardLayoutRects, KeysShareTheRowByWeightAndRowsTheHeight)
 {
     XmlStreamBuilder kOut;
@@ -562,6 +690,31 @@
     }
     // Reading and measuring leave the page's ubIndex at 0.
     EXPECT_EQ(0, rkPage.ubIndex);
+}
+
+TEST(KeyboardLayoutRects, ARowWithoutKeysStillTakesItsShareOfTheHeight)
+{
+    CGUIOnscreenKeyboardLayout kModel;
+    // A model that has read nothing has no page to measure.
+    kModel.CalcKeyRects(300.0f, 90.0f);
+    EXPECT_EQ(0u, kModel.GetNumberOfPages());
+
+    XmlStreamBuilder kOut;
+    WriteVersion2(kOut, kSparse);
+    zvtest::ReadXmlText(kOut.Text(), [&] { kModel.ReadFromStream(); });
+    kModel.CalcKeyRects(300.0f, 90.0f);
+    // Three rows of 30 each; the single keys of rows 0 and 2 take the whole width.
+    const KeyboardPage_t& rkPage = *kModel.GetPage(1);
+    for (unsigned r = 0; r < 3; ++r)
+    {
+        EXPECT_FLOAT_EQ(30.0f * static_cast<float>(r), rkPage.pkLines[r]->kRect.GetY1()) << r;
+        EXPECT_FLOAT_EQ(300.0f, rkPage.pkLines[r]->kRect.GetX2()) << r;
+    }
+    for (unsigned r = 0; r < 3; r += 2)
+    {
+        EXPECT_FLOAT_EQ(0.0f, rkPage.pkLines[r]->pkKeys[0]->kRect.GetX1()) << r;
+        EXPECT_FLOAT_EQ(300.0f, rkPage.pkLines[r]->pkKeys[0]->kRect.GetX2()) << r;
+    }
 }
 
 } // namespace
